The Spanish normalisation tests mostly check one example at a time with a buffer of exactly the right size, so a regression at a limit can pass unnoticed. Please have the table rows and the number agreement texts also cover output buffers that are too small, the source spans of the written text, and an unknown reading value. Also pin where a plain digit string changes from a quantity to single digits, the compound numbers from 31 to 99, the twelve months in dates, and the singular and plural count forms. Existing expectations must stay as they are.

The core of these tests is `runTable`, which goes through an array of `Case` rows and makes one comparison per row: the normalised text against `c.expected`, both converted to UTF-8. The shared `normalise` helper first asks for the length and then writes into a buffer of exactly that length plus the NUL. Each row therefore exercises the writing pass at a single capacity, which is the capacity at which truncation never happens.

`normaliseText` promises more than that. Its header says that the returned length is the same in both passes, that the writing pass stores at most `capacity - 1` units, and that nothing is stored past the capacity. A caller with a fixed buffer depends on all three promises. The Spanish verbalisers append many small pieces, so the tables are a good supply of texts for checking them.

The smallest useful step is to check each row at every capacity from 1 up to the full length plus one. For each capacity I expect the returned length to be the full one, the buffer to hold the start of the expected text followed by a NUL, and the units after the capacity to keep their filler value. I build the whole expected buffer, filler included, and compare it in one go, so one assertion covers the prefix, the terminator and the untouched tail.

The money row `$1` shows the difference. Its expected text is `un dólar,`, which is nine units long. Today it is written once, at capacity ten. With the new check it is written at capacities one to ten into a buffer of eleven units. At capacity four the call must still return nine, and the buffer must hold `un `, a NUL and seven filler units.

The empty rows need a moment of thought, because their length is zero. The loop then runs once, at capacity one, and expects a return value of zero, a NUL in the first unit and filler in the second. That agrees with what the helper already needs in order to read an empty string back, so no special case is necessary.

The second promise concerns `normaliseTextWithSpans`, which records a `SourceSpan` for each written unit. I fill the spans with `{-2, -2}` beforehand, a value that no valid recording uses, so a unit that the normaliser skips is detected. Each unit must then either have no source, which is start -1 with length 0, or a span that lies inside the input. The text written by this call must also equal the row's expected text.

I considered pinning the exact span of each word as well. That would need a further expectation per row, and the grouping of tokens varies between dates, amounts and plain words. Bounds and completeness apply to all rows without more data, so I stop there, and the assertion message gives the index of the offending unit.

The third promise is about the reading argument: any value other than the literal and the everyday reading is read literally. `kReadingEveryday + 1` is the nearest such value, and the rows already hold the literal text, so one more comparison per row is enough. A `SCOPED_TRACE` with the input and the mode makes failures inside the two helper functions as easy to place as those of the existing comparison.

Next come the limits that belong to digit strings. `digitStringIsCardinal` documents a quantity as a number of one to four digits below 100, or a year from 1000 to 2100. The rows around `150` already cover 100, 2100 and 2101, but not the last value below 100, the gap just under 1000, or the first five-digit number. With the new rows, `99` must give `noventa i nueve|`, `999` must give ` nueve| nueve| nueve||`, `1000` must give `mil|`, and `10000` must be read as five separate digits. Without these rows, a bound that moved by one at 99 or 1000 could go unnoticed here.

For compound numbers I prefer a rule to a long list of rows. From 31 to 99, apart from the round tens, the reading is the tens word, `i`, and the units word. The test reads the tens and the units separately, cuts the closing mark off the tens, and compares the joined result with the compound number. For 34 it joins `treinta` and `cuatro|` into `treinta i cuatro|`. This covers 63 numbers, and a failure shows both texts.

For dates, the neighbouring rows use the months 1 and 12 and reject month 13. I add `12/1/2007` and `1/12/2007`, because in both of them day and month could be swapped and still give a valid date. A loop then reads the second day of each month in 2007. It requires the text to begin with `dos de ` and end with ` de dos mil siete,`, and it requires twelve different results. I do not spell out every month name in the loop, since its purpose is to catch a missing or duplicated table entry, and the normaliser has its own spelling conventions, such as `i` between tens and units.

Money has a limit between one and two. The rows have the singular for the dollar, the euro and the pound, while the plural rows near them use larger amounts such as 25 and 31. Adding two of each pins the first plural. `countForm` is documented as 0 for exactly one or minus one and 1 otherwise, so I also call it directly. The values 11, 21 and `1,5` matter most there, because a check of only the first or the last digit would wrongly treat some of them as singular.

The agreement test for `21,5 libros`, `31,0 casa` and `1,1 casa` makes its three comparisons directly, so changes to `runTable` would pass it by. I turn the three texts into a table with the same inputs, mode and expected strings. They then receive the buffer, span and reading checks too, and the comments explaining each agreement stay with their rows.

All of this stays within the test code and relies on functions that the headers already declare. The cost is one normalisation per capacity for each row, but the texts are short, so the added work is probably negligible. The span expectations rest on the documented contract rather than on a check that exists here today, so they are the first thing to look at when the tests run. If one of them fails, the normaliser and its header disagree, and the expectation should not simply be loosened.

@@ -1,5 +1,11 @@
-// Spanish normalisation: input text, text mode, expected normalised text.
+// Spanish normalisation: input text, text mode, expected normalised text, and the limits of the
+// output buffer, the source spans, the digit strings, the months and the count forms.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "text/es/say_es.h"
 #include "text_test_util.h"
@@ -17,8 +23,43 @@
   const char16_t* expected;
 };
 
-// Runs every row of a table and reports the failing input and mode without stopping at the first
-// mismatch.
+// Writes the row at every capacity up to the one that fits. The full length is always returned, the
+// buffer holds the start of the text and a NUL, and the units past the capacity stay as they were.
+void expectBounded(const Case& c) {
+  const std::u16string full = c.expected;
+  const int32_t length = int32_t(full.size());
+  for (int32_t capacity = 1; capacity <= length + 1; ++capacity) {
+    std::u16string out(full.size() + 2, u'#');
+    const int32_t written = tts::normaliseText(&tts::kTextLanguageEs, c.input, c.mode, &out[0], capacity);
+    EXPECT_EQ(written, length) << "capacity " << capacity;
+    std::u16string stored = full.substr(0, size_t(capacity) - 1);
+    stored.push_back(u'\0');
+    stored.resize(out.size(), u'#');
+    EXPECT_EQ(toUtf8(out), toUtf8(stored)) << "capacity " << capacity;
+  }
+}
+
+// Every unit written has a span: either none (-1, 0) or a part of the input. The spans start as
+// {-2, -2}, which is neither, so a unit without a recorded span is found.
+void expectSpansInInput(const Case& c) {
+  const size_t length = std::u16string(c.expected).size();
+  const int32_t inputLength = int32_t(std::u16string(c.input).size());
+  std::u16string out(length + 1, u'#');
+  std::vector<tts::SourceSpan> spans(length + 1, tts::SourceSpan{-2, -2});
+  const int32_t written = tts::normaliseTextWithSpans(&tts::kTextLanguageEs, c.input, c.mode, &out[0],
+                                                      spans.data(), int32_t(length) + 1);
+  EXPECT_EQ(written, int32_t(length));
+  EXPECT_EQ(toUtf8(out.c_str()), toUtf8(c.expected));
+  for (size_t i = 0; i < length; ++i) {
+    const tts::SourceSpan& s = spans[i];
+    const bool none = s.start == -1 && s.length == 0;
+    const bool inside = s.start >= 0 && s.length >= 0 && s.start + s.length <= inputLength;
+    EXPECT_TRUE(none || inside) << "unit " << i << " start " << s.start << " length " << s.length;
+  }
+}
+
+// Runs every row of a table, with its buffer and span checks, and reports the failing input and mode
+// without stopping at the first mismatch.
 void runTable(const Case* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
@@ -26,6 +67,12 @@
     // values.
     EXPECT_EQ(toUtf8(normalise(&tts::kTextLanguageEs, c.input, c.mode)), toUtf8(c.expected))
         << "input '" << toUtf8(c.input) << "' mode " << c.mode;
+    SCOPED_TRACE("input '" + toUtf8(c.input) + "' mode " + std::to_string(c.mode));
+    // A reading value that is not defined reads literally.
+    EXPECT_EQ(toUtf8(normalise(&tts::kTextLanguageEs, c.input, c.mode, tts::kReadingEveryday + 1)),
+              toUtf8(c.expected));
+    expectBounded(c);
+    expectSpansInInput(c);
   }
 }
 
@@ -36,6 +83,11 @@
     {u"21", 0, u"veintiuno|"},
     {u"100", 0, u" uno| cero| cero||"},
     {u"150", 0, u" uno| cinco| cero||"},
+    // A quantity is below 100 or a year from 1000 to 2100; other digit strings are spelled out.
+    {u"99", 0, u"noventa i nueve|"},
+    {u"999", 0, u" nueve| nueve| nueve||"},
+    {u"1000", 0, u"mil|"},
+    {u"10000", 0, u" uno| cero| cero| cero| cero||"},
     {u"1999", 0, u"mil novecientos noventa i nueve|"},
     {u"2100", 0, u"dos mil cien|"},
     {u"2101", 0, u" dos| uno| cero| uno||"},
@@ -84,6 +136,9 @@
     {u"3/12/2007", 0, u"tres de diciembre de dos mil siete,"},
     {u"3-12-2007", 0, u"tres de diciembre de dos mil siete,"},
     {u"1/1/99", 0, u"primero de enero de noventa i nueve,"},
+    // The day comes first, also where both orders would be a date.
+    {u"12/1/2007", 0, u"doce de enero de dos mil siete,"},
+    {u"1/12/2007", 0, u"primero de diciembre de dos mil siete,"},
     {u"31/12/1999", 0, u"treinta i uno de diciembre de mil novecientos noventa i nueve,"},
     {u"3/13/2007", 0, u"tres,trece,dos mil siete|"},
     {u"3/12/7", 0, u"tres,doce,siete|"},
@@ -103,18 +158,21 @@
     {u"$25", 0, u"veinticinco d\u00F3lares,"},
     {u"$ 25", 0, u"veinticinco d\u00F3lares,"},
     {u"$1", 0, u"un d\u00F3lar,"},
+    {u"$2", 0, u"dos d\u00F3lares,"},
     {u"-1 dollars", 0, u"menos un d\u00F3lar,"},
     {u"5 dollar", 0, u"cinco d\u00F3lares,"},
     {u"5 Dollars", 0, u"cinco d\u00F3lares,"},
     {u"25 \u20AC", 0, u"veinticinco euros,"},
     {u"\u20AC21", 0, u"veintiun euros,"},
     {u"1 eur", 0, u"un euro,"},
+    {u"2 eur", 0, u"dos euros,"},
     {u"5 euro", 0, u"cinco euros,"},
     {u"1,00 \u20AC", 0, u"un euro,"},
     {u"2,50 \u20AC", 0, u"dos coma cinco cero euros,"},
     {u"100 \u20AC", 0, u"cien euros,"},
     {u"101 \u20AC", 0, u"ciento un euros,"},
     {u"\u00A31", 0, u"una libra,"},
+    {u"\u00A32", 0, u"dos libras,"},
     {u"\u00A331", 0, u"treinta i una libras,"},
     {u"\u00A5" u"1", 0, u"un yen,"},
     {u"\u00A5" u"5", 0, u"cinco yenes,"},
@@ -159,6 +217,41 @@
 TEST(NormaliseEs, RecognisedForms) { runTable(kForms, sizeof kForms / sizeof kForms[0]); }
 TEST(NormaliseEs, PunctuationAndTextModes) { runTable(kModes, sizeof kModes / sizeof kModes[0]); }
 
+// The decimal digits of a number as input text.
+std::u16string numberText(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// From 31 on, a number below 100 is its tens, "i" and its units.
+TEST(NormaliseEs, TensJoinUnits) {
+  for (int32_t tens = 30; tens <= 90; tens += 10) {
+    const std::string tensText = toUtf8(normalise(&tts::kTextLanguageEs, numberText(tens), 0));
+    const std::string tensWord = tensText.substr(0, tensText.find('|'));
+    for (int32_t units = 1; units <= 9; ++units) {
+      const std::string unitsText = toUtf8(normalise(&tts::kTextLanguageEs, numberText(units), 0));
+      EXPECT_EQ(toUtf8(normalise(&tts::kTextLanguageEs, numberText(tens + units), 0)),
+                tensWord + " i " + unitsText);
+    }
+  }
+}
+
+// Each month number gives a date, and no two months share a name.
+TEST(NormaliseEs, TwelveMonths) {
+  const std::string before = "dos de ";
+  const std::string after = " de dos mil siete,";
+  std::set<std::string> dates;
+  for (int32_t month = 1; month <= 12; ++month) {
+    const std::string date =
+        toUtf8(normalise(&tts::kTextLanguageEs, u"2/" + numberText(month) + u"/2007", 0));
+    ASSERT_GT(date.size(), before.size() + after.size()) << "month " << month << ": " << date;
+    EXPECT_EQ(date.substr(0, before.size()), before) << "month " << month;
+    EXPECT_EQ(date.substr(date.size() - after.size()), after) << "month " << month;
+    dates.insert(date);
+  }
+  EXPECT_EQ(dates.size(), 12u);
+}
+
 // agreementClass gives 0 for an empty word. Most feminine-looking and some masculine-looking
 // endings give 2, "libro" and "casas" give 1, and "$" gives 3.
 TEST(NormaliseEs, AgreementClasses) {
@@ -181,15 +274,33 @@
   EXPECT_EQ(agreementClass(u"$"), 3);
 }
 
+// Only one and minus one take the singular; a 1 among other digits does not.
+TEST(NormaliseEs, CountForms) {
+  using tts::es::countForm;
+  EXPECT_EQ(countForm(u"1"), 0);
+  EXPECT_EQ(countForm(u"-1"), 0);
+  EXPECT_EQ(countForm(u"0"), 1);
+  EXPECT_EQ(countForm(u"2"), 1);
+  EXPECT_EQ(countForm(u"-2"), 1);
+  EXPECT_EQ(countForm(u"11"), 1);
+  EXPECT_EQ(countForm(u"21"), 1);
+  EXPECT_EQ(countForm(u"1,5"), 1);
+}
+
+// Numbers in front of a noun.
+const Case kAgreement[] = {
+    // "libros" selects the apocopated form, so 21 is read "veintiun" before the decimal.
+    {u"21,5 libros", 0, u"veintiun coma cinco|libros"},
+    // "casa" selects the feminine form "una"; the zero decimal ",0" is dropped, as "3,00" reads
+    // "tres".
+    {u"31,0 casa", 0, u"treinta i una|casa"},
+    // The agreement reaches only the last part read before the noun: the integer stays "uno" and the
+    // decimal digit becomes "una".
+    {u"1,1 casa", 0, u"uno coma una|casa"},
+};
+
 TEST(NormaliseEs, NumberAgreesWithFollowingWord) {
-  // "libros" selects the apocopated form, so 21 is read "veintiun" before the decimal.
-  EXPECT_EQ(toUtf8(normalise(&tts::kTextLanguageEs, u"21,5 libros", 0)), "veintiun coma cinco|libros");
-  // "casa" selects the feminine form "una"; the zero decimal ",0" is dropped, as "3,00" reads
-  // "tres".
-  EXPECT_EQ(toUtf8(normalise(&tts::kTextLanguageEs, u"31,0 casa", 0)), "treinta i una|casa");
-  // The agreement reaches only the last part read before the noun: the integer stays "uno" and the
-  // decimal digit becomes "una".
-  EXPECT_EQ(toUtf8(normalise(&tts::kTextLanguageEs, u"1,1 casa", 0)), "uno coma una|casa");
+  runTable(kAgreement, sizeof kAgreement / sizeof kAgreement[0]);
 }
 
 }  // namespace
